The gradient progress bar tests look at a handful of sample pixels, so a broken frame line or a stray column between the samples goes unnoticed. The filled edge is rendered only for an empty, a half full and a full bar at one size, and only with channels that rise. The bevel width limit is tried at a single size, where the comment credits the height although the width decides.

Please have the drawing tests compare whole frame lines, filled columns and background. Also cover each position of the position bar, other sizes, a changed maximum and falling channels. No existing check may be lost or loosened.

The drawing tests render the bar with `grab` and compare individual pixels. For the lowered frame, the top line is read at x = 0, 1, 70, 144 and separately 145, and the outer left line at y = 0, 5, 9. A line that has a gap at x = 100 satisfies every one of those comparisons. The raised frame is weaker still, because four pixels stand for all of its lines.

The filled part has the same problem. `HalfPositionFillsColumnsUpToTheRoundedWidth` reads the background at (74, 5) and (140, 2), and it follows a column from top to bottom only at x = 50. The empty bar and the bar with a zero maximum are read along row 5 alone. If the background missed row 8, the bottom row of the interior, neither of those tests would notice.

I want the comparison unit to be an area instead of a pixel. One helper that expects a single colour in a rectangle covers horizontal lines, vertical lines and blocks of background alike. It stops at the first wrong pixel and reports its coordinates, so a missing background gives one message per area and not hundreds.

On top of that I put three helpers for a bar with a bevel of 1: one for the frame, one for the gradient and one for the place where the gradient ends. They take the right and bottom edges from the image size, so they also serve bars that are not 146 by 10. The alternative is to add more sample coordinates to the existing loops, but that repeats the geometry in each test and still leaves gaps.

The corners need care. The present checks say that (145, 0) is grey, (1, 9) is white and (1, 8) is grey, so the top line lies over the right line and the bottom line starts at column 1. The frame helper follows exactly that layout, and its ranges contain every point that is read today. The raised style swaps the two colours, as the existing comment states, so the same helper works with its arguments exchanged.

For the gradient I compare each visible column with a straight blend that starts at column 0 and reaches the end colour at the filled width. With 73 filled columns, column 36 gives 192 x 36 / 73 = 94.7, which rounds to 95 and fits the existing expectation of 96 within 2. I allow 4 per channel in the general helper, because one column is worth about 2.6 at this width and I do not want to fix the rounding of every intermediate colour. The tighter checks on columns 36 and 144 stay, so nothing gets looser.

The edge itself can be exact. Today column 73 must hold (192, 192, 192) and column 74 must be background, and I extend both to all interior rows. At a filled width of 146 the end colour falls outside the interior, so the helper skips the end column there and has no background left to compare. At a width of 0 or 1 it expects background from column 2 onwards, because columns 0 and 1 belong to the frame.

With those helpers, going through all positions from 0 to 400 is cheap to write. Position 100 gives 36.5, which `MulDiv` rounds away from zero to 37, so column 37 must hold the end colour and column 38 the background. Position 5 gives 1.825, rounded to 2, which is the first column that can be seen. No present drawing test renders either position. Positions with the same rounded width must also give equal images, since the declaration of `Filled` says that the picture depends on the position through that width alone. I leave the sweep after the first failing position to keep the output readable.

The size and the maximum are the other two inputs of the filled width. Half of 400 on a bar 100 pixels wide must end at column 50, and on one 300 pixels wide at column 150. For the maximum, position 100 of 200 must give the same picture as position 200 of 400, because both round to 73. Comparing the two images directly is stricter than comparing chosen columns.

The fixture's colours rise in every channel, from (0, 0, 160) to (192, 192, 192), so a mistake with a negative difference has no chance to show. I add a case from (200, 40, 0) to (40, 200, 0), where red falls while green rises. It checks the blend, the exact end colour and the direction of both channels. The existing loop that forbids channels to fall back reads only red although its comment speaks of channels, so I extend it to green and blue.

The bevel limit deserves its own correction. The comment explains the result by a bar 16 pixels high, but the declaration of `SetBevelWidth` gives the rule as width - 4 >= 2 x value. At 20 by 16, a bevel of 8 passes because 16 >= 16, and 9 fails because 16 is less than 18. A wrong rule that allowed half the height would also accept 8 and refuse 9, so this size does not tell the two apart. Making the bar 40 pixels high at the same width must still refuse 9, whereas 22 pixels of width must accept 9 and refuse 10.

With a bevel of 2, I compare the straight parts of the lines and the whole interior, columns 3 to 143 and rows 3 to 7. I leave out the corners there. The present checks say nothing about how the second line meets its neighbours, and I prefer not to fix a detail that I would only be guessing.

The range test can also check the picture. After 401 and -1 are refused, the image should equal the one taken at 120, which shows that a refused value leaves no trace in the drawing. At the end, 70 of 100 gives 102.2, so the edge must stand at column 102. In the percentage test, the check with the text switched off grows from row 8 to the whole interior plus the frame. The check with the text shown stays as it is, because the glyphs depend on the font.

All of this concerns test code only, and the control's behaviour does not change. I also include `<algorithm>`, since the new helpers use `std::min` and `std::max`. What should be watched on the first run is the bottom interior row and the raised corners, because I infer those from the neighbouring checks and the comments; if one of them disagrees, the drawing code has to be read before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the gradient progress bar pixel by pixel, together with the helpers it draws with:
  * MulDiv's rounding and error results and the conversion between packed colour values and QColor.
  * Most drawing tests use a fixture sized and coloured like the play page's position bar, render it
- * with grab and compare frame lines, filled columns and background. Other tests cover clamping of
+ * with grab and compare whole frame lines, every filled column and the background beyond them,
+ * also after the size, the maximum or the colours change. Other tests cover clamping of
  * positions to the range, that a change which moves the filled edge repaints before returning
  * while one that moves no column does not, the centred percentage text and the mouse-press
  * callback.
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "ColorValue.h"
 #include "MulDiv.h"
@@ -47,6 +49,59 @@
   EXPECT_NEAR(actual.red(), r, tolerance);
   EXPECT_NEAR(actual.green(), g, tolerance);
   EXPECT_NEAR(actual.blue(), b, tolerance);
+}
+
+// The colours that PosBarFixture sets, as they appear in the picture.
+const QColor kStart(0, 0, 160);
+const QColor kEnd(192, 192, 192);
+const QColor kBack(0, 78, 195);
+
+// Expects one colour in the whole rectangle from (x0, y0) to (x1, y1), both corners included.
+// Stops at the first wrong pixel; a rectangle with x1 < x0 holds no pixels and passes.
+void ExpectArea(const QImage& img, int x0, int y0, int x1, int y1, const QColor& colour) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) ASSERT_EQ(At(img, x, y), colour) << x << ", " << y;
+  }
+}
+
+// The helpers below are for a bevel width of 1: two lines at the top and left, one at the bottom
+// and right, and an interior from (2, 2) to (width - 2, height - 2).
+
+// Expects every line of the frame in full.
+void ExpectFrame(const QImage& img, const QColor& topLeft, const QColor& bottomRight) {
+  const int right = img.width() - 1;
+  const int bottom = img.height() - 1;
+  // The outer top line runs the full width, over the right line.
+  ExpectArea(img, 0, 0, right, 0, topLeft);
+  ExpectArea(img, 0, 1, right - 1, 1, topLeft);
+  // The outer left line runs the full height; the inner one stops above the bottom line.
+  ExpectArea(img, 0, 0, 0, bottom, topLeft);
+  ExpectArea(img, 1, 1, 1, bottom - 1, topLeft);
+  ExpectArea(img, 1, bottom, right, bottom, bottomRight);
+  ExpectArea(img, right, 1, right, bottom, bottomRight);
+}
+
+// Expects every visible filled column to carry one colour from top to bottom, on a straight blend
+// from start at column 0 to end at column filled.
+void ExpectGradient(const QImage& img, int filled, const QColor& start, const QColor& end) {
+  const int last = std::min(filled, img.width() - 2);
+  for (int x = 2; x <= last; ++x) {
+    SCOPED_TRACE(x);
+    const auto blend = [&](int from, int to) { return from + MulDiv(to - from, x, filled); };
+    const QColor top = At(img, x, 2);
+    ExpectNear(top, blend(start.red(), end.red()), blend(start.green(), end.green()),
+               blend(start.blue(), end.blue()), 4);
+    ExpectArea(img, x, 2, x, img.height() - 2, top);
+  }
+}
+
+// Expects the exact end colour in column filled, if that column is inside the frame, and the back
+// colour in the rest of the interior to its right.
+void ExpectEdge(const QImage& img, int filled, const QColor& end, const QColor& back) {
+  const int right = img.width() - 2;
+  const int bottom = img.height() - 2;
+  if (filled >= 2 && filled <= right) ExpectArea(img, filled, 2, filled, bottom, end);
+  ExpectArea(img, std::max(filled + 1, 2), 2, right, bottom, back);
 }
 
 // Counts paintEvent calls, showing whether a setter repainted before returning or drew nothing.
@@ -96,43 +151,47 @@
 
 TEST_F(PosBarFixture, LoweredFrameHasTwoGreyLinesTopLeftAndOneWhiteBottomRight) {
   const QImage img = Shot();
-  // The lowered frame's top-right pixel at (145, 0) stays grey because the top line runs the full
-  // width over the white right line.
-  for (int x : {0, 1, 70, 144}) EXPECT_EQ(At(img, x, 0), kGrey) << x;
-  for (int x : {1, 70, 144}) EXPECT_EQ(At(img, x, 1), kGrey) << x;
-  for (int y : {0, 5, 9}) EXPECT_EQ(At(img, 0, y), kGrey) << y;
-  // The inner grey column stops at row 8, above the white bottom row.
-  for (int y : {1, 5, 8}) EXPECT_EQ(At(img, 1, y), kGrey) << y;
-  for (int x : {1, 2, 70, 145}) EXPECT_EQ(At(img, x, 9), kWhite) << x;
-  for (int y : {1, 5, 9}) EXPECT_EQ(At(img, 145, y), kWhite) << y;
-  EXPECT_EQ(At(img, 145, 0), kGrey);
+  ExpectFrame(img, kGrey, kWhite);
+  // The bar is empty, so the back colour fills everything inside the frame.
+  ExpectEdge(img, 0, kEnd, kBack);
 
   // Raised swaps the two sides: white top and left, grey bottom and right.
   bar.SetBevelStyle(bsRaised);
   const QImage raised = Shot();
-  EXPECT_EQ(At(raised, 70, 0), kWhite);
-  EXPECT_EQ(At(raised, 1, 5), kWhite);
-  EXPECT_EQ(At(raised, 70, 9), kGrey);
-  EXPECT_EQ(At(raised, 145, 5), kGrey);
+  ExpectFrame(raised, kWhite, kGrey);
+  ExpectEdge(raised, 0, kEnd, kBack);
 }
 
 TEST_F(PosBarFixture, WiderBevelAddsLinesAndIsRefusedWhenTooWide) {
   // A second bevel line pushes the interior in by one more pixel on every side.
   bar.SetBevelWidth(2);
   const QImage img = Shot();
-  EXPECT_EQ(At(img, 70, 2), kGrey);
-  EXPECT_EQ(At(img, 2, 5), kGrey);
-  EXPECT_EQ(At(img, 70, 8), kWhite);
-  EXPECT_EQ(At(img, 144, 5), kWhite);
-  EXPECT_EQ(At(img, 70, 3), QColor(0, 78, 195));  // interior starts below the frame
+  // Three grey lines at the top and left, two white ones at the bottom and right, each compared
+  // along its straight part between the corners.
+  ExpectArea(img, 3, 0, 143, 2, kGrey);
+  ExpectArea(img, 0, 3, 2, 7, kGrey);
+  ExpectArea(img, 3, 8, 143, 9, kWhite);
+  ExpectArea(img, 144, 3, 145, 7, kWhite);
+  ExpectArea(img, 3, 3, 143, 7, kBack);
 
   TGradProgress narrow;
   narrow.resize(20, 16);
-  // On a bar 16 pixels high a bevel of 8 is taken; 9 is refused and the earlier 8 stays.
+  // The width sets the limit: 20 - 4 = 16 leaves room for twice 8, so 8 is taken; 9 is refused and
+  // the earlier 8 stays.
   narrow.SetBevelWidth(8);
   EXPECT_EQ(narrow.BevelWidth(), 8);
   narrow.SetBevelWidth(9);
   EXPECT_EQ(narrow.BevelWidth(), 8);
+  // More height does not help.
+  narrow.resize(20, 40);
+  narrow.SetBevelWidth(9);
+  EXPECT_EQ(narrow.BevelWidth(), 8);
+  // Two more columns do: 22 - 4 = 18 is twice 9, but less than twice 10.
+  narrow.resize(22, 40);
+  narrow.SetBevelWidth(9);
+  EXPECT_EQ(narrow.BevelWidth(), 9);
+  narrow.SetBevelWidth(10);
+  EXPECT_EQ(narrow.BevelWidth(), 9);
 }
 
 TEST_F(PosBarFixture, HalfPositionFillsColumnsUpToTheRoundedWidth) {
@@ -141,23 +200,26 @@
   ExpectNear(At(img, 2, 5), 0, 0, 160, 8);
   // Column 73 holds the end colour exactly and column 74 is already background, matching the
   // rounded width.
-  EXPECT_EQ(At(img, 73, 5), QColor(192, 192, 192));
-  EXPECT_EQ(At(img, 74, 5), QColor(0, 78, 195));
-  EXPECT_EQ(At(img, 140, 2), QColor(0, 78, 195));
+  ExpectEdge(img, 73, kEnd, kBack);
+  ExpectFrame(img, kGrey, kWhite);
   // Column 36 lies about halfway, so each channel is near the mean of (0, 0, 160) and (192, 192,
   // 192): 96, 96, 176.
   ExpectNear(At(img, 36, 5), 96, 96, 176, 2);
-  // Each column carries one colour from the top of the interior to its bottom.
-  for (int y = 2; y <= 8; ++y) EXPECT_EQ(At(img, 50, y), At(img, 50, 2)) << y;
+  ExpectGradient(img, 73, kStart, kEnd);
   // Channels never fall back along the gradient.
-  for (int x = 3; x <= 73; ++x) EXPECT_GE(At(img, x, 4).red(), At(img, x - 1, 4).red()) << x;
+  for (int x = 3; x <= 73; ++x) {
+    EXPECT_GE(At(img, x, 4).red(), At(img, x - 1, 4).red()) << x;
+    EXPECT_GE(At(img, x, 4).green(), At(img, x - 1, 4).green()) << x;
+    EXPECT_GE(At(img, x, 4).blue(), At(img, x - 1, 4).blue()) << x;
+  }
 }
 
 TEST_F(PosBarFixture, EmptyAndFullBars) {
   bar.SetPosition(0);
   QImage img = Shot();
   // At position 0 no column is filled, so the background runs right up to the frame.
-  for (int x = 2; x <= 144; ++x) ASSERT_EQ(At(img, x, 5), QColor(0, 78, 195)) << x;
+  ExpectEdge(img, 0, kEnd, kBack);
+  ExpectFrame(img, kGrey, kWhite);
 
   bar.SetPosition(400);
   img = Shot();
@@ -166,8 +228,9 @@
   const QColor last = At(img, 144, 5);
   EXPECT_NE(last, QColor(192, 192, 192));
   ExpectNear(last, 190, 190, 191, 2);
-  // Even a full bar leaves the white right frame column untouched.
-  EXPECT_EQ(At(img, 145, 5), kWhite);
+  ExpectGradient(img, 146, kStart, kEnd);
+  // Even a full bar leaves the frame untouched, the white right column included.
+  ExpectFrame(img, kGrey, kWhite);
 
   TGradProgress zero;
   zero.resize(146, 10);
@@ -176,16 +239,86 @@
   zero.SetMaxValue(0);
   zero.SetBackColor(RGBColor(10, 20, 30));
   img = zero.grab().toImage();
-  for (int x = 2; x <= 144; ++x) ASSERT_EQ(At(img, x, 5), QColor(10, 20, 30)) << x;
+  ExpectArea(img, 2, 2, 144, 8, QColor(10, 20, 30));
+}
+
+TEST_F(PosBarFixture, EveryPositionEndsTheGradientAtItsRoundedColumn) {
+  QImage previous;
+  int previousFilled = -1;
+  for (int position = 0; position <= 400; ++position) {
+    SCOPED_TRACE(position);
+    bar.SetPosition(position);
+    const QImage img = Shot();
+    // Position 100 is a half, 36.5, and goes up to 37; position 5 is the first to show a column.
+    const int filled = MulDiv(position, 146, 400);
+    ExpectFrame(img, kGrey, kWhite);
+    ExpectEdge(img, filled, kEnd, kBack);
+    // Positions that round to the same column give the same picture.
+    if (filled == previousFilled) {
+      EXPECT_EQ(img, previous);
+    }
+    // One bad position is enough to report.
+    if (HasFailure()) return;
+    previous = img;
+    previousFilled = filled;
+  }
+}
+
+TEST_F(PosBarFixture, PictureFollowsTheSizeOfTheBar) {
+  bar.SetPosition(200);
+  // Position 200 of 400 fills half the columns at any width: 50 of 100 and 150 of 300.
+  for (const QSize& size : {QSize(100, 20), QSize(300, 12)}) {
+    SCOPED_TRACE(size.width());
+    bar.resize(size);
+    const QImage img = Shot();
+    ASSERT_EQ(img.size(), size);
+    const int filled = size.width() / 2;
+    ExpectFrame(img, kGrey, kWhite);
+    ExpectGradient(img, filled, kStart, kEnd);
+    ExpectEdge(img, filled, kEnd, kBack);
+  }
+}
+
+TEST_F(PosBarFixture, FilledWidthFollowsTheMaximum) {
+  bar.SetPosition(200);
+  const QImage half = Shot();
+  bar.SetPosition(100);
+  ExpectEdge(Shot(), 37, kEnd, kBack);  // 36.5, rounded to 37
+  // 100 of 200 is the same half as 200 of 400, down to the last pixel.
+  bar.SetMaxValue(200);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(Shot(), half);
+}
+
+TEST_F(PosBarFixture, ChannelsMayFallAlongTheGradient) {
+  // Red falls while green rises, so the differences between the two colours have both signs.
+  const QColor start(200, 40, 0);
+  const QColor end(40, 200, 0);
+  const QColor back(0, 0, 255);
+  bar.SetStartColor(QColorToColor(start));
+  bar.SetEndColor(QColorToColor(end));
+  bar.SetBackColor(QColorToColor(back));
+  bar.SetPosition(200);
+  const QImage img = Shot();
+  ExpectGradient(img, 73, start, end);
+  ExpectEdge(img, 73, end, back);
+  for (int x = 3; x <= 73; ++x) {
+    EXPECT_LE(At(img, x, 4).red(), At(img, x - 1, 4).red()) << x;
+    EXPECT_GE(At(img, x, 4).green(), At(img, x - 1, 4).green()) << x;
+  }
 }
 
 TEST_F(PosBarFixture, PositionsOutsideTheRangeAreIgnored) {
   bar.SetPosition(120);
-  // Values above the maximum or below zero are dropped rather than clamped, so 120 stays.
+  const QImage at120 = Shot();
+  // Values above the maximum or below zero are dropped rather than clamped, so 120 stays, and so
+  // does its picture.
   bar.SetPosition(401);
   EXPECT_EQ(bar.Position(), 120);
+  EXPECT_EQ(Shot(), at120);
   bar.SetPosition(-1);
   EXPECT_EQ(bar.Position(), 120);
+  EXPECT_EQ(Shot(), at120);
   bar.SetPosition(400);
   EXPECT_EQ(bar.Position(), 400);
   bar.SetStep(5);
@@ -199,6 +332,7 @@
   bar.SetStep(-30);
   bar.Stepit();
   EXPECT_EQ(bar.Position(), 70);
+  ExpectEdge(Shot(), 102, kEnd, kBack);  // 146 x 70 / 100 = 102.2
 }
 
 TEST(GradProgressTest, PositionChangeRepaintsBeforeReturning) {
@@ -263,8 +397,9 @@
 
   bar.SetShowPercent(false);
   img = bar.grab().toImage();
-  // With the percentage off, the middle row is black across the whole interior.
-  for (int x = 2; x < 149; ++x) ASSERT_EQ(img.pixelColor(x, 8), QColor(0, 0, 0)) << x;
+  // With the percentage off, the whole interior is black and only the frame stands out.
+  ExpectArea(img, 2, 2, 148, 14, QColor(0, 0, 0));
+  ExpectFrame(img, kGrey, kWhite);
 }
 
 TEST(GradProgressTest, MousePressReachesTheOwnerWithButtonsAndKeys) {
